The tests for `RunInOrderBlocks` leave much of the slot contract unchecked. Results are compared only when a block is consumed, so two users of one slot at the same moment can go unnoticed, as can a later block written into a stalled thread's slot. The tests should fail if a slot ever has two users, or if the spare slot or a probed `consume` call leaves the calling thread. They should also cover a slow consumer, a long `prepare`, and a late block that fails. These are the situations in which buffers would be silently corrupted.

`Probe` records what happens to the slots, but it looks at them at one moment only. `Compute` sleeps in `Jitter`, then stores the block number and value into its slot, and `Consume` compares both fields when the block's turn comes. If two computations hold the same slot together, the test notices only when the wrong one happens to write last before that comparison. Overlap is a property of an interval, and the present check samples a single point.

The late-block test has the same weakness in a more important place. The pool thread sleeps 300 milliseconds on block 5 and only afterwards writes its result. By then the consumer has probably taken block 5 from the spare slot, and nothing looks at what the stalled thread's own slot held in the meantime.

Take block 5 in slot 5 of 8, and suppose a faulty scheduler hands slot 5 to block 13 during the stall. With the present lines, block 13 can be stored, compared and consumed while the pool thread sleeps, and the late write of block 5 then lands in a slot that nobody is reading. The test passes. If the pool thread stores its result before stalling and compares afterwards, it reads 13 where it expects 5, and the test fails.

In real use a computation fills a buffer over time instead of storing two integers at the end, so the stalled thread would be scribbling over another block's data. That is why I want the stall to sit between the write and the check. The order costs nothing when the scheduler is correct, because the slot then belongs to the stalled thread for the whole 300 milliseconds.

For `Probe` I add one atomic flag per slot. `Take` exchanges it to true and expects the old value to be false, and `Release` clears it. `Compute` holds the flag across `Jitter` and the store, while `Consume` holds it across its comparisons. A mutex per slot would be the wrong tool, since it would make the overlapping users wait for each other and hide the fault. A thread sanitizer would find such races too, but only in builds that enable it.

The flag has to live in a small struct with a default initializer, because a vector of a given size can then construct its elements in place with a known value. Putting the flag into `Slot` would not work: `Slot` is assigned from a braced pair, and an atomic member would make it non-assignable. `Take` also goes through `at`, so a slot number outside the window and the spare slot raises an exception instead of writing past the vector.

Two thread rules belong in the same place. The spare slot is the last element of `slots`, and the late-block test treats it as the place where the consumer recomputes a block, so `Take` expects the calling thread there. `Consume` expects the calling thread as well. `Probe` is constructed on that thread, so it can store the id itself. The one-thread test carries the rule in its name, yet it checks the thread only in the compute callback, so I check it in its consume callback too.

Next is the speed of the consumer. `Probe::Consume` does almost nothing, so the pool rarely runs far ahead of it and the window has little chance to fill. A separate test that sleeps a millisecond before each `probe.Consume` call reverses this. The sleep comes first on purpose: the content comparison and the increment of `consumed_count` both happen after the delay, so a slot given away too early shows up in either of them.

With 6 slots, suppose block 0 is being consumed slowly and `consumed_count` is still 0. The furthest block that may start is block 5, which is 5 ahead and passes the comparison with 6. If block 6 started before block 0 was finished, `most_ahead` would become 6, and the strict comparison would fail. With an instant consumer that same mistake could easily fall into a gap too short to be observed.

A long `prepare` is the extreme form of this, because nothing at all is consumed while the pool already computes. I let `prepare` sleep 50 milliseconds and then expect that `consumed` is empty and that `most_ahead` is below the slot count. I do not require the whole window to have been computed by then. That would depend on the machine's load, and the window is an upper bound, not a promise of progress. The run then has to consume all 200 blocks, which shows that the pool resumes after having been held back.

The last gap is a late block that fails. Two computations of the same block can then throw, one in the consumer and one in the stalled pool thread. The result should not depend on which is first: blocks 0 to 4 are consumed, and the exception of block 5 arrives. I make both computations throw the same text, so the test claims nothing about the case in which only one of them fails. These lines do not settle that case, so I leave it out.

Joining matters there as well. The callbacks capture locals by reference, so the stalled thread must have left its stall before the exception reaches the caller. I record the end of the stall in `resumed` and compare it with `stalling` after the catch. If the calling thread happened to take block 5, both are false and the comparison still holds. The ordinary late-block test can expect `resumed` to be true after it has established that the stall occurred.

Both late-block tests need the same staging, so I move it into a `LateBlock` struct and do not copy the sleeps. The waits stay as they are: up to 1000 sleeps of one millisecond on the calling thread, then the 300 millisecond stall. The new test also retries up to 20 times, because the scheduler decides who takes block 5, and it fails if the scene never comes about. It checks the outcome on each attempt, including those in which the calling thread took the block.

The stricter expectations rest on the scheduler keeping a stalled thread's slot reserved until that thread is done. I infer this from the existing comparison in `Consume`, which could not hold reliably otherwise, but it still has to be checked by running the tests, preferably on a loaded machine too. The existing expectations all stay, including that block 5 comes from slot `SLOTS` and block 6 from slot 6. The extra running time should be small, since the only long sleep is the stall in the new failing case.

@@ -24,9 +24,16 @@
 
 std::int64_t ValueOf(std::int64_t block) { return block * 2654435761 % 1000003; }
 
+struct Claim {
+  std::atomic<bool> taken{false};
+};
+
 struct Probe {
-  explicit Probe(int slot_count) : slots(static_cast<std::size_t>(slot_count) + 1) {}
-  std::vector<Slot> slots;  // the window and the spare slot
+  explicit Probe(int slot_count)
+      : slots(static_cast<std::size_t>(slot_count) + 1), claims(slots.size()) {}
+  std::vector<Slot> slots;    // the window and the spare slot
+  std::vector<Claim> claims;  // one for each slot
+  const std::thread::id caller = std::this_thread::get_id();
   std::atomic<std::int64_t> consumed_count{0};
   std::atomic<std::int64_t> most_ahead{0};  // of a block started over the consumer
   std::atomic<std::int64_t> computed{0};
@@ -38,18 +45,34 @@
          ahead > seen && !most_ahead.compare_exchange_weak(seen, ahead);) {
     }
     ++computed;
+    Take(slot);
     Jitter(block);
     slots[static_cast<std::size_t>(slot)] = {block, ValueOf(block)};
+    Release(slot);
   }
   void Consume(std::int64_t block, int slot) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    Take(slot);
     const Slot& s = slots[static_cast<std::size_t>(slot)];
     // The slot still holds this block's results: no later block wrote into
     // it before its turn.
     EXPECT_EQ(s.block, block);
     EXPECT_EQ(s.value, ValueOf(block));
+    Release(slot);
     consumed.push_back(block);
     ++consumed_count;
   }
+
+  // A slot has one user at a time, and the spare slot, the last one, is the
+  // calling thread's alone.
+  void Take(int slot) {
+    EXPECT_FALSE(claims.at(static_cast<std::size_t>(slot)).taken.exchange(true))
+        << "slot " << slot << " is in use already";
+    if (static_cast<std::size_t>(slot) + 1 == slots.size()) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+    }
+  }
+  void Release(int slot) { claims[static_cast<std::size_t>(slot)].taken = false; }
 };
 
 TEST(InOrderBlocks, EveryBlockInOrderWithinTheWindow) {
@@ -73,6 +96,45 @@
   }
 }
 
+// A consumer slower than the pool: the results computed ahead of it stay
+// untouched in their slots, and no block beyond the window is started.
+TEST(InOrderBlocks, ASlowConsumerHoldsThePoolToTheWindow) {
+  constexpr int SLOTS = 6;
+  Probe probe(SLOTS);
+  RunInOrderBlocks(
+      60, 4, SLOTS,
+      [&](std::int64_t block, int slot) { probe.Compute(block, slot); },
+      [&](std::int64_t block, int slot) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        probe.Consume(block, slot);
+      });
+  EXPECT_EQ(probe.consumed.size(), 60u);
+  EXPECT_LT(probe.most_ahead, SLOTS);
+}
+
+constexpr std::int64_t LATE_BLOCK = 5;
+
+// Sets the scene for a late block: the calling thread leaves it to the pool
+// thread, which stalls on it.
+struct LateBlock {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<bool> stalling{false};  // a pool thread has the block
+  std::atomic<bool> resumed{false};   // and its stall is over
+
+  void Stage(std::int64_t block) {
+    const bool on_caller = std::this_thread::get_id() == caller;
+    if (on_caller && block < LATE_BLOCK) {
+      for (int i = 0; i < 1000 && !stalling; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (!on_caller && block == LATE_BLOCK) {
+      stalling = true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      resumed = true;
+    }
+  }
+};
+
 // A thread that stalls on a block (as when another process takes its
 // processor) does not hold the others up: the consumer computes that block
 // itself, into the spare slot, and goes on.
@@ -82,31 +144,26 @@
   // when a pool thread does, tried until one has.
   bool staged = false;
   for (int attempt = 0; attempt < 20 && !staged; ++attempt) {
-    std::atomic<bool> stalling{false};
+    LateBlock late;
     std::vector<int> slot_of(64, -1);
     std::vector<Slot> slots(SLOTS + 1);
-    const auto caller = std::this_thread::get_id();
     RunInOrderBlocks(
         64, 2, SLOTS,
         [&](std::int64_t block, int slot) {
-          const bool on_caller = std::this_thread::get_id() == caller;
-          if (on_caller && block < 5) {
-            // Leaves block 5 to the pool thread.
-            for (int i = 0; i < 1000 && !stalling; ++i)
-              std::this_thread::sleep_for(std::chrono::milliseconds(1));
-          }
-          if (!on_caller && block == 5) {
-            stalling = true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-          }
-          slots[static_cast<std::size_t>(slot)] = {block, ValueOf(block)};
+          Slot& s = slots[static_cast<std::size_t>(slot)];
+          s = {block, ValueOf(block)};
+          late.Stage(block);
+          // However long the thread stalls, no other block gets its slot.
+          EXPECT_EQ(s.block, block);
+          EXPECT_EQ(s.value, ValueOf(block));
         },
         [&](std::int64_t block, int slot) {
           EXPECT_EQ(slots[static_cast<std::size_t>(slot)].block, block);
           slot_of[static_cast<std::size_t>(block)] = slot;
         });
-    if (!stalling) continue;
+    if (!late.stalling) continue;
     staged = true;
+    EXPECT_TRUE(late.resumed);
     EXPECT_EQ(slot_of[5], SLOTS);
     EXPECT_EQ(slot_of[6], 6);
   }
@@ -122,7 +179,10 @@
         EXPECT_EQ(std::this_thread::get_id(), caller);
         calls.push_back(block);
       },
-      [&](std::int64_t block, int) { calls.push_back(-block - 1); });
+      [&](std::int64_t block, int) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        calls.push_back(-block - 1);
+      });
   EXPECT_EQ(calls, (std::vector<std::int64_t>{0, -1, 1, -2, 2, -3}));
 }
 
@@ -174,6 +234,33 @@
     ASSERT_EQ(consumed.size(), 30u) << threads << " threads";
     EXPECT_EQ(consumed.back(), 29);
   }
+}
+
+// A late block that fails, in the consumer's computation as in the stalled
+// thread's: the blocks before it are consumed, then its exception arrives,
+// and the stalled thread is joined before that.
+TEST(InOrderBlocks, ALateBlockThatFailsEndsTheRun) {
+  bool staged = false;
+  for (int attempt = 0; attempt < 20 && !staged; ++attempt) {
+    LateBlock late;
+    std::vector<std::int64_t> consumed;
+    try {
+      RunInOrderBlocks(
+          64, 2, 8,
+          [&](std::int64_t block, int) {
+            late.Stage(block);
+            if (block == LATE_BLOCK) throw std::runtime_error("late block");
+          },
+          [&](std::int64_t block, int) { consumed.push_back(block); });
+      ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ(error.what(), "late block");
+    }
+    EXPECT_EQ(consumed, (std::vector<std::int64_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(late.resumed.load(), late.stalling.load());
+    staged = late.stalling;
+  }
+  EXPECT_TRUE(staged);
 }
 
 // prepare runs once on the calling thread before anything is consumed,
@@ -211,6 +298,23 @@
   EXPECT_EQ(prepared, 1);
 }
 
+// Nothing is consumed during a long prepare, so the pool gets no further
+// than the first window until it is over.
+TEST(InOrderBlocks, ALongPrepareHoldsThePoolToTheWindow) {
+  constexpr int SLOTS = 6;
+  Probe probe(SLOTS);
+  RunInOrderBlocks(
+      200, 4, SLOTS,
+      [&](std::int64_t block, int slot) { probe.Compute(block, slot); },
+      [&](std::int64_t block, int slot) { probe.Consume(block, slot); },
+      [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_TRUE(probe.consumed.empty());
+        EXPECT_LT(probe.most_ahead, SLOTS);
+      });
+  EXPECT_EQ(probe.consumed.size(), 200u);
+}
+
 // A failure in prepare ends the run as one in consume does: nothing is
 // consumed, and the threads are joined before the exception arrives.
 TEST(InOrderBlocks, AnExceptionFromPrepareStopsTheRun) {
